The tests that run the bundled installer hand it keys only on the command line, inside single quotes. So they never exercise `--keys-file`, with its line breaks and `#` comments, and a key script containing an apostrophe cannot be used. They also send what the program prints to `out.txt` but never read it, so the message about a used-up key script goes unchecked. Let a test supply its keys as a file and look at the program's output. Cover a commented key file, and a run whose keys end before the last prompt. Existing tests stay as they are.

`Run` takes a script and a key list, and the key list has one route into the program: it is wrapped by `Quoted` and placed after `--keys` in a shell command. The installer has a second route, `--keys-file`, which `key_script.h` describes with rules of its own. In a file, line ends separate words as blanks do, and a word that starts with `#` runs as a comment to the end of its line. With inline keys, `#` is an ordinary character. None of the file rules can be reached through `Run` as it stands.

The quoting adds a limit of its own. `Quoted` puts a single quote on each side of the text and escapes nothing, and the comment above it says that paths and keys must not contain a single quote. For inline keys that is a fair restriction, since these are short lists such as `Enter`. For a commented key script it is awkward, because ordinary English comments contain apostrophes.

The second gap is the program's output. The command ends in `> out.txt 2>&1`, so standard output and standard error both land in the test's directory, but no helper in the fixture opens that file. The presenter's documented answer to a key script that runs out is a message on standard error that names the waiting screen, together with exit code 255. A test could already compare the code, but not the message that explains it.

Take a key script whose first line is `# The user's answers, one prompt a line.` Under the present lines it becomes the argument of `--keys` between single quotes. The apostrophe in "user's" closes the quoting early, so the line break after it ends the command and `SETUP.EXE` starts with a mangled key list, and the shell then rejects the unbalanced quote left further down with a nonzero status. Under the new lines the same text is written to `keys.txt`, and the command carries only `--keys-file keys.txt`. The shell never sees the apostrophe, and the installer reads `Space` and `Enter` as the two keys.

I give `Run` a third parameter that says where the keys go, and it defaults to the command line. The two existing calls pass two arguments, so they still produce `--headless --keys '...'` followed by the same screen log option and the same redirection. A separate function for file keys would have to repeat the bundling and the permission step, or else split `Run` into pieces that no other test needs.

For the parameter's type I use `KeyScriptSource` from `machine/key_script.h`. It already has exactly the two values I need, `kInline` and `kFile`, and its comments tie them to `--keys` and `--keys-file`. A `bool` would be unreadable at the call, and a local enum would say the same thing twice. The header probably already arrives through `prompts_test_support.h`, but since the test now names one of its types, I include it directly.

Escaping the single quote inside `Quoted` is the other obvious fix, and I decide against it. It would let an apostrophe through on the command line, but it would still leave the file form untested. Comments would not work either, because inline text has none. The restriction therefore stays for paths and inline keys, and the comment above `Quoted` has to say that keys given as a file are free of it.

`Run` currently writes `install.inf` through a stream in an inner block, so that the file is closed before the bundler reads it. The key file needs the same guarantee before the installer starts. I move the writing into a small `WriteFile` member, where the stream closes when the function returns. Binary mode stays, so the `\r\n` line ends of the script still reach the bundler as written, and the plain `\n` ends of the key file are kept as well.

The key file gets a relative name, just like `screen.log`. The command changes into `dir_` first, so `keys.txt` there is the file that `WriteFile` has just made. The comment about changing the directory speaks only of `screen.log` and `LogDumps` today, so it has to widen to the other files. `fs::remove_all` probably clears the key file along with everything else when the test ends, so no extra cleanup is needed.

On the reading side, `LogDumps` contains everything needed to read a whole file, but the name `screen.log` is fixed inside it. I turn that body into `ReadFile`, let `LogDumps` cut its result into dumps, and add `Output` for `out.txt`. A missing file still reads as empty text, so `LogDumps` gives no dumps for it, just as before. `Output` mixes the two streams, so a test should search it for a phrase and not compare it whole.

Both new tests run one short script: a `PopUp`, then `PressAnyKey`, then exit code 6 set through `[QUILLMARExitCode]`. That makes two waits, so a completed run logs two waiting screens and an end screen. The file test puts a comment line first, then a commented `Space` and a commented `Enter`. It expects exit code 6, three dumps, the popup's text on the first, the press-a-key line on the second, and an end header with code 6. If comment words were taken as keys or rejected, the run would hardly reach that header at screen 3 with that code.

The second test gives the same script only `Enter`. That key closes the popup, and `PressAnyKey` then waits with nothing left to read. The logging presenter dumps the screen before each read, so the second waiting screen is in the log even though the read fails, and the end screen follows as number 3. The test pins the exit code 255, the phrase ending in `(screen 2)` in the output, and the end header with 255. Because the script assigns 6 only after `PressAnyKey`, a 6 here would mean that the run went past a prompt nobody answered.

I leave out a few neighbouring cases on purpose. A misspelt key word would end in some start-up error whose exit code I would still have to check, and the same holds for a key file with no keys at all. I also keep each test to one call of `Run`: a text log is appended to, so a second run in the same directory would mix its dumps with those of the first.

@@ -1,6 +1,7 @@
 // The prompts through the real installer: a bundled script whose PopUp,
-// PressAnyKey and F1-bound procedure are answered by a key script, checked
-// through the screen log and the exit code.
+// PressAnyKey and F1-bound procedure are answered by a key script, given on
+// the command line or in a file, checked through the screen log, the output
+// and the exit code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "machine/key_script.h"
 #include "prompts_test_support.h"
 
 namespace qm::testing {
@@ -20,9 +22,10 @@
 // A test hands a script and a key list to Run, which writes the script to a temporary directory,
 // bundles it into SETUP.EXE, runs that program headless through the shell and returns its exit
 // code. LogDumps then reads the screen log the program left in the same directory, so it is useful
-// only after Run. Each test has a directory of its own, made in SetUp and removed in TearDown.
-// Paths and keys go into the commands in single quotes without escaping, so they must not contain
-// a single quote.
+// only after Run; the same holds for Output, which gives what the program printed. Each test has a
+// directory of its own, made in SetUp and removed in TearDown.
+// Paths and inline keys go into the commands in single quotes without escaping, so they must not
+// contain a single quote. Keys given as a file may contain one.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 int Shell(const std::string& command) {
@@ -47,14 +50,16 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  // Bundles the script behind the installer and runs it headless with the keys.
-  int Run(const std::string& script, const std::string& keys) {
-    {
-      // The inner block closes and flushes the file before the bundler reads it; binary mode keeps
-      // the \r\n line ends as written.
-      std::ofstream out(dir_ / "install.inf", std::ios::binary);
-      out << script;
-    }
+  // The file is closed and flushed on return, before any program reads it; binary mode keeps the
+  // line ends as written.
+  void WriteFile(const std::string& name, const std::string& content) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << content;
+  }
+  // Bundles the script behind the installer and runs it headless with the keys, which reach the
+  // program on its command line (kInline) or in a file (kFile).
+  int Run(const std::string& script, const std::string& keys, KeyScriptSource source = KeyScriptSource::kInline) {
+    WriteFile("install.inf", script);
     const std::string bundle = Quoted(QUILLMAR_MAKE_PATH) + " bundle --exe " + Quoted(QUILLMAR_PATH) + " --module " +
                                Quoted(std::string(QUILLMAR_DATA_DIR) + "/ENGLISH.LRM") + " --script " +
                                Quoted((dir_ / "install.inf").string()) + " -o " +
@@ -63,17 +68,26 @@
     // in a function returning int.
     EXPECT_EQ(Shell(bundle), 0);
     fs::permissions(dir_ / "SETUP.EXE", fs::perms::owner_exec, fs::perm_options::add);
-    // Changing the directory first makes the relative screen.log land in dir_, where LogDumps
-    // looks for it.
-    const std::string run = "cd " + Quoted(dir_.string()) + " && ./SETUP.EXE --headless --keys " + Quoted(keys) +
+    std::string keyOption = " --keys " + Quoted(keys);
+    if (source == KeyScriptSource::kFile) {
+      WriteFile("keys.txt", keys);
+      keyOption = " --keys-file keys.txt";
+    }
+    // Changing the directory first makes the relative names stand for files in dir_, where keys.txt
+    // has been written and where LogDumps and Output look for theirs.
+    const std::string run = "cd " + Quoted(dir_.string()) + " && ./SETUP.EXE --headless" + keyOption +
                             " --screen-log screen.log > out.txt 2>&1";
     return Shell(run);
   }
-  std::vector<Dump> LogDumps() {
-    std::ifstream in(dir_ / "screen.log", std::ios::binary);
+  std::vector<Dump> LogDumps() { return Dumps(ReadFile("screen.log")); }
+  // What the program wrote to standard output and standard error.
+  std::string Output() { return ReadFile("out.txt"); }
+  // A file of the test's directory, whole; empty when it cannot be read.
+  std::string ReadFile(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return Dumps(text.str());
+    return text.str();
   }
   static std::string Text(const Dump& dump) {
     std::string text;
@@ -111,6 +125,41 @@
   EXPECT_EQ(dumps[4].header, "--- screen 5: end, exit code 5 ---");
 }
 
+// Waits for a key twice, at the PopUp and at PressAnyKey, and sets the exit code only after both.
+constexpr const char* kTwoWaitsScript =
+    "TestMode\r\n"
+    "PopUp \"This popup waits for the first key.\"\r\n"
+    "PressAnyKey\r\n"
+    "[QUILLMARExitCode] := 6\r\n";
+
+TEST_F(BinaryPromptsTest, KeysFromAFileWithComments) {
+  const int exitCode = Run(kTwoWaitsScript,
+                           "# The user's answers, one prompt a line.\n"
+                           "Space  # closes the popup\n"
+                           "Enter  # ends PressAnyKey\n",
+                           KeyScriptSource::kFile);
+  EXPECT_EQ(exitCode, 6) << Output();
+  const std::vector<Dump> dumps = LogDumps();
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_NE(Text(dumps[0]).find("This popup waits for the first key."), std::string::npos) << Text(dumps[0]);
+  EXPECT_NE(Text(dumps[1]).find("Press a key to continue."), std::string::npos) << Text(dumps[1]);
+  EXPECT_EQ(dumps[2].header, "--- screen 3: end, exit code 6 ---");
+}
+
+TEST_F(BinaryPromptsTest, UsedUpKeysEndTheRunAndNameTheScreen) {
+  // The only key closes the popup, so PressAnyKey, the second wait, finds none left.
+  const int exitCode = Run(kTwoWaitsScript, "Enter");
+  EXPECT_EQ(exitCode, 255);
+  const std::string output = Output();
+  EXPECT_NE(output.find("the key script is used up while the installer waits for a key (screen 2)"),
+            std::string::npos)
+      << output;
+  const std::vector<Dump> dumps = LogDumps();
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_EQ(dumps[1].header, "--- screen 2: waiting for a key ---");
+  EXPECT_EQ(dumps[2].header, "--- screen 3: end, exit code 255 ---");
+}
+
 TEST_F(BinaryPromptsTest, ErrorReportIsAPopupAndEndsTheRun) {
   const int exitCode = Run("TestMode\r\nGoToXY @xy(81,1)\r\n", "Enter");
   EXPECT_EQ(exitCode, 31);
